A mail subject or an attachment name that holds letters outside ASCII, such as "Résumé" or "données.csv", goes into the mail headers as raw UTF-8 bytes. Mail headers are meant to be ASCII, so a mail reader has to guess the character set and may show garbage, and a stricter server on the way may object. Send such subjects and names in the standard encoded form for mail headers, marked as UTF-8, and spread long ones over several header lines without splitting a character. Subjects and names in plain ASCII must go out exactly as they do today.

The problem sits in two places in Start. The header loop builds the subject line as "Subject: " + message.subject, and the attachment loop hands attachment.fileName straight to curl_mime_filename. Neither looks at what the text contains. The body is fine, because its part is declared as text/plain with charset=utf-8 and sent quoted-printable, but a header line has no such declaration.

With the subject "Résumé", the present loop appends a header line whose two é are the raw bytes C3 A9. Nothing in that line says the bytes are UTF-8. A reader that assumes UTF-8 shows the word correctly, and one that assumes Latin-1 shows two wrong characters for each é. The same happens to an attachment called "données.csv", where the wrong name may also become the name of the saved file.

Mail has two separate standards for this, and I need both. A free text header such as the subject takes encoded words from RFC 2047, of the form =?UTF-8?Q?...?=. A parameter such as the file name in Content-Disposition takes the extended form from RFC 2231, filename*=UTF-8''..., with percent escapes. Putting an encoded word inside the quoted filename parameter is a common shortcut, but RFC 2047 forbids it there, so I prefer the proper form.

The two forms have much in common. Both keep a safe set of ASCII characters, write any other byte as a mark and two hexadecimal digits, and allow long values to be continued. One helper, EscapeInPieces, can therefore serve both: it takes the text, the mark and the extra characters that may stand as they are. SubjectHeader and DispositionHeader then wrap the pieces in their own syntax.

For the subject I choose the Q encoding over base64. Base64 would be shorter for a subject written wholly in a non-Latin script, but it would need a second encoder and would hide the readable part of mostly Latin subjects. Q also escapes byte by byte, so cutting between characters is simple. A space becomes =20 instead of the optional underscore, which is equally valid and lets both header forms use the same escaping code.

Under the new code "Résumé" gives Subject: =?UTF-8?Q?R=C3=A9sum=C3=A9?= and a reader that knows encoded words restores the original. The attachment "données.csv" gives a Content-Disposition of attachment with the parameter filename*=UTF-8''donn%C3%A9es.csv. The dot stays as it is because it is in the safe set passed for names.

Length matters because escaping triples every byte outside the safe set. RFC 2047 limits an encoded word to 75 characters and a line that holds one to 76. The opening "Subject: =?UTF-8?Q?" takes 19 characters and the closing "?=" takes 2, so a piece may have 55. For a name in several pieces, the first parameter line has 20 characters before its piece and a semicolon after it, which with 55 also makes 76. One constant therefore covers both headers.

A cut must not fall inside a UTF-8 character, because a reader may decode each encoded word by itself. CharacterLength finds how many bytes belong together, and EscapeInPieces starts a new piece when the whole escaped character no longer fits. A subject of 20 Cyrillic letters, each two bytes and so six characters when escaped, becomes three encoded words with 9, 9 and 2 letters. Readers ignore the line break and space between neighbouring encoded words, so the text joins again without a gap.

Text that is not valid UTF-8 needs some thought too, since a file name on a POSIX system can hold almost any bytes. CharacterLength counts a byte that does not begin a complete character as one, so the loop always advances and never reads past the end. Such bytes are still escaped and labelled UTF-8, and a reader will probably show replacement characters for them. Refusing them would make Start throw for mails it accepts today, which I do not want.

Plain ASCII has to stay untouched. SubjectHeader returns the same "Subject: " line as now when IsAscii holds, and the attachment gets its own header only when its name is not ASCII. This also protects a caller that already encodes a subject itself, because an encoded word is pure ASCII and is not encoded a second time. The From and To lines are still built exactly as before.

For the attachment I rely on curl's mime interface. Curl generates a Content-Disposition only for a part whose own headers have none, so giving the part that header through curl_mime_headers replaces the generated one. I keep the curl_mime_filename call for every attachment. It is what serves ASCII names, and if curl_slist_append returns null for lack of memory, the part falls back to the name as it is sent today.

The small list for that header needs an owner. curl_mime_headers can take ownership, so passing 1 as its last argument makes curl free the list together with the part, and the Transfer needs no new member to track. Since adding an attachment now involves a decision, I move it into a Transfer method, AddAttachment, and leave a short loop in Start. The calls for the bytes, the content type and the base64 encoder keep their arguments.

The folds are line breaks inside a string that goes to curl as one header, so the check in Start that refuses control characters deserves a second look. It runs on message.subject and on each fileName before the headers are built, and so never sees the folds. A line break from the caller is still refused with the same message. I adjust the comment there to say this, because the header builder now adds line breaks on purpose. The hexadecimal digits and the letter test do not use the C library's character functions, so a process locale cannot alter the output.

Tests can send to a local server as they do now and look at the mail it receives. They should pin down the exact subject line for "Résumé", the filename* parameter for "données.csv", and unchanged lines for an ASCII subject and name. A long Cyrillic subject should give header lines of at most 76 characters, with every encoded word decoding to whole letters. A long non-ASCII name should give filename*0* and filename*1* parameters in order, with UTF-8'' in the first alone. In the game, attachments are made from a path with SmtpAttachment::FromFile, so a file on disk with an accented name makes a good end-to-end case.

@@ -5,9 +5,12 @@
  * once. Poll drives curl and on completion calls Finish, which frees the Transfer and records the
  * outcome. Poll relies on transfer_ being set whenever status_ is Sending. Curl calls back into
  * the Transfer for its sockets, so that object must keep its address until curl has let go of it.
+ * Mail headers are ASCII: a subject or attachment name with other characters is encoded as UTF-8
+ * in the forms of RFC 2047 (subject) and RFC 2231 (name); plain ASCII is sent as it stands.
  */
 #include "engine/platform/SmtpClient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +100,86 @@
     std::snprintf(text, sizeof text, "Date: %s, %02d %s %04d %02d:%02d:%02d +0000", DAYS[utc.tm_wday], utc.tm_mday,
                   MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
+}
+
+// The longest piece of escaped text on one header line. RFC 2047 allows such a line 76 characters,
+// of which "Subject: =?UTF-8?Q?" and "?=" take 21; the lines of DispositionHeader need no more.
+constexpr size_t PIECE_LENGTH = 55;
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII only, whatever the process locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How many bytes the UTF-8 character at the start of text has; text must not be empty. A byte that
+// does not begin a complete character counts as one, so text that is not UTF-8 gets through too.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// Text with every byte written as mark and two hexadecimal digits, except letters, digits and the
+// characters in plain. It is cut into pieces of at most PIECE_LENGTH, and never inside a character,
+// because a mail reader may decode each piece by itself.
+std::vector<std::string> EscapeInPieces(std::string_view text, char mark, std::string_view plain) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::vector<std::string> pieces(1);
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        std::string escaped;
+        for (char c : text.substr(0, length)) {
+            if (IsLetterOrDigit(c) || plain.find(c) != std::string_view::npos) {
+                escaped += c;
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(c);
+            escaped += mark;
+            escaped += DIGITS[byte >> 4];
+            escaped += DIGITS[byte & 0x0f];
+        }
+        if (pieces.back().size() + escaped.size() > PIECE_LENGTH) pieces.emplace_back();
+        pieces.back() += escaped;
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// "Subject: =?UTF-8?Q?R=C3=A9sum=C3=A9?=", with further encoded words on lines of their own. Readers
+// drop the line break and space between two encoded words, so the text joins up again.
+std::string SubjectHeader(const std::string& subject) {
+    if (IsAscii(subject)) return "Subject: " + subject;
+    std::string header;
+    const char* before = "Subject: ";
+    for (const std::string& piece : EscapeInPieces(subject, '=', "-.,:;!/+")) {
+        header += before;
+        header += "=?UTF-8?Q?" + piece + "?=";
+        before = "\r\n ";
+    }
+    return header;
+}
+
+// The Content-Disposition of an attachment whose name is not ASCII. A name in one piece is given as
+// filename*=UTF-8''..., a longer one as filename*0*=UTF-8''..., filename*1*=... and so on.
+std::string DispositionHeader(const std::string& fileName) {
+    const std::vector<std::string> pieces = EscapeInPieces(fileName, '%', "-._");
+    std::string header = "Content-Disposition: attachment";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        header += ";\r\n filename*";
+        if (pieces.size() > 1) header += std::to_string(i) + "*";
+        header += "=";
+        // The character set is named once, in front of the first piece.
+        if (i == 0) header += "UTF-8''";
+        header += pieces[i];
+    }
+    return header;
 }
 
 // Outgoing commands that carry nothing secret; any other line the client sends is part of a login.
@@ -171,6 +254,22 @@
         // file at once and the destructor must not shut that one down.
         std::erase(static_cast<Transfer*>(self)->sockets, fd);
         return ::close(fd);
+    }
+
+    // Adds the attachment to mime as the next part; curl copies its bytes and texts.
+    void AddAttachment(const SmtpAttachment& attachment) {
+        curl_mimepart* part = curl_mime_addpart(mime);
+        curl_mime_data(part, attachment.bytes.data(), attachment.bytes.size());
+        curl_mime_filename(part, attachment.fileName.c_str());
+        if (!IsAscii(attachment.fileName)) {
+            // Curl would write the name as it stands, but it leaves out its own Content-Disposition
+            // when the part brings one. The 1 makes curl free the list together with the part.
+            const std::string disposition = DispositionHeader(attachment.fileName);
+            curl_mime_headers(part, curl_slist_append(nullptr, disposition.c_str()), 1);
+        }
+        curl_mime_type(part,
+                       attachment.contentType.empty() ? "application/octet-stream" : attachment.contentType.c_str());
+        curl_mime_encoder(part, "base64");
     }
 
     ~Transfer() {
@@ -204,7 +303,8 @@
     CheckSeconds("timeout", server.totalTimeoutSeconds);
     CheckAddress("sender", message.from);
     CheckAddress("recipient", message.to);
-    // The subject becomes part of a header line, where a line break would end the header early.
+    // The subject becomes part of a header, which a line break of its own would end early. The
+    // breaks SubjectHeader puts into a long one are followed by a space and so continue it.
     if (HasControlCharacter(message.subject))
         throw ArgumentError("the mail subject \"" + Printable(message.subject) + "\" holds a line break");
     for (const SmtpAttachment& attachment : message.attachments)
@@ -262,7 +362,7 @@
     transfer->recipients = curl_slist_append(nullptr, to.c_str());
     curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, transfer->recipients);
 
-    for (const std::string& header : {DateHeader(), "From: " + from, "To: " + to, "Subject: " + message.subject})
+    for (const std::string& header : {DateHeader(), "From: " + from, "To: " + to, SubjectHeader(message.subject)})
         transfer->headers = curl_slist_append(transfer->headers, header.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
@@ -272,13 +372,7 @@
     curl_mime_data(text, message.body.data(), message.body.size());
     curl_mime_type(text, "text/plain; charset=utf-8");
     curl_mime_encoder(text, "quoted-printable");
-    for (const SmtpAttachment& attachment : message.attachments) {
-        curl_mimepart* part = curl_mime_addpart(transfer->mime);
-        curl_mime_data(part, attachment.bytes.data(), attachment.bytes.size());
-        curl_mime_filename(part, attachment.fileName.c_str());
-        curl_mime_type(part, attachment.contentType.empty() ? "application/octet-stream" : attachment.contentType.c_str());
-        curl_mime_encoder(part, "base64");
-    }
+    for (const SmtpAttachment& attachment : message.attachments) transfer->AddAttachment(attachment);
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime);
 
     if (curl_multi_add_handle(transfer->multi, easy) != CURLM_OK)
